Located converter messages can name the wrong script file. Where a line of the line map holds only a number, the reported file is the one the previous lookup found, not the one the map names above that line, so the error list sends the user to the wrong script.

Wanted: the script file the map itself gives, or the unknown-file text if it gives none. A missing map should be reported once per run for a source, not with every message, and not for messages without a source line. A message without a script line should name its converter source line instead.

`ZeilennummerUmrechnen` turns a line of the converter source into a script file and line by reading a map forward, one map line per converter line. `KartenzeileAuswerten` splits a map line at its last blank into name and number. If there is no blank, it takes the whole line as the number and leaves `datei` as the caller passed it in. The parser therefore accepts a bare number and relies on the caller for the file name.

The caller passes in the wrong name. It sets `datei` from `SkriptdateiGemappt`, which is the result of the previous lookup. The loop that skips forward stores each map line in `letzteZeile_` and drops the one before, so a name that appears on a skipped line is lost. The result is right only if the previous lookup happened to land in the same script section.

Take a map whose lines after the header are `kopf.skt 10`, `11`, `fuss.skt 3` and `4`. A lookup of line 1 gives `kopf.skt` and 10. A lookup of line 4 then reads lines 2 to 4, ends with `4` in `letzteZeile_`, and reports `kopf.skt` line 4. The map says `fuss.skt` line 4. If the lookup of line 4 comes first on a fresh object, the name is empty. If it follows a lookup of line 0, the name is `(unbekannte SKT-Datei)` together with line 4.

The name has to be carried along while the map is read, not taken from the last answer. The object needs somewhere to keep it between calls, because a later lookup continues from `gelesen_` without rereading the earlier lines. A separate member would be the obvious place, but it would change the class declaration for something an existing member can hold. I let `letzteZeile_` always contain a complete map line: a bare number gets the name part of the line before it. In the example, `letzteZeile_` becomes `kopf.skt 11` after line 2 and `fuss.skt 4` after line 4, and the parser needs no change.

Using `SkriptdateiGemappt` itself as the running name would also work for forward reading, but it is the published result. It also takes the unknown-file text when a lookup fails, and the next bare number would then inherit that text. Keeping the reading state and the result apart avoids this mixing.

The second weakness is in the handling of a missing map. When the map cannot be opened, `karteOffen_` stays false, so the next lookup tries again and writes the same red line `Datei ... nicht gefunden.` once more. A conversion with twenty located errors and no map writes that line twenty times between the messages that matter. One such line is enough to tell the user why no script lines are known.

I still want to retry the open on each lookup, since that is what happens today and a map that appears later is then used. Only the repeated line should go. The note that it was already written fits into `gelesen_`: a count of -1, named `KarteFehlt`, cannot occur for a map that was opened. Testing `quelle == offeneQuelle_` and `!karteOffen_` alone would not do, because an empty source name equals the initial `offeneQuelle_`, and a map closed at the end of a run also leaves `karteOffen_` false. In both cases a line that was never written would be suppressed.

`LaufBeginnt` already sets `gelesen_` to 0 and clears `offeneQuelle_`, so a new run reports a missing map again without further work. I only put a comment there, because that reset now has a second meaning. A change of source also reports again, since the comparison with `offeneQuelle_` fails. If a run alternated between two sources that both lack a map, each change would write the line anew, but a job probably has one source, the one in `Quelle`.

A lookup with `n <= 0` currently forces the map to be reopened, only to answer that no script line belongs to it. With a missing map it even writes the red line, although the map could not have helped. I set the unknown result first and return for such lines before touching the stream. The answer is the same as now, the unknown-file text and line 0, and an open map keeps its position for the next message.

Setting the unknown result at the start also gives every early return the same outcome without repeating two assignments. At the end, the result is overwritten only if the map has supplied a name. A map that holds nothing but its header, or that starts with a bare number, therefore yields the unknown-file text and line 0. Today such a map yields whatever name the last lookup left behind, possibly from a different source. A number without any file is no place the user can go to, so I do not report it alone.

The remaining gap is in `MeldungMitStelle`. When no script line is known, the error list receives the unknown-file text and line 0, while the converter line that `KonverterQuellzeile()` returned is thrown away. That line is the only location left. I append it to the message, so `Fehler im Ausdruck` at converter line 7 of `lauf.dft` without a map becomes `Fehler im Ausdruck (lauf.dft, Zeile 7)`. The file and line arguments stay as they are, because the call passes kind 6 and the word `Skriptdatei`, and a converter source in that place would contradict both.

The suffix depends on `SkriptzeileGemappt == 0`, not on the unknown-file text. A map line with a known name but an unreadable number also gives line 0, and the converter line helps there too. If the converter line itself is 0, there is nothing to add and the message stays unchanged. A message with a mapped script line also reaches the list as before.

Some behaviour must stay. Beyond the end of the map the last line read still stands, now with its name filled in, and the stream state is still reduced to `eofbit` afterwards. A lookup behind the current position still reopens the map and reads from the top, which also rebuilds the carried name. A map without even a header line still counts as not found. The opening sequence moves into a small function that takes the stream, so that the lookup itself reads as open, advance, answer.

Tests should pin the example map: line 4 gives `fuss.skt` and 4 both as the first lookup and after line 1, and going back to line 2 gives `kopf.skt` and 11. A map starting with a bare number should give the unknown-file text and 0. For a missing map, two lookups of the same source should write one red line, a third after `LaufBeginnt` should write another, and a lookup of line 0 should write none. One more test should check the appended source line in a located message, and its absence when the map answers.

@@ -266,9 +266,14 @@
 void tBildschirmMemoDF::MeldungMitStelle(const std::string& deutsch, const std::string&, std::uint8_t typ) {
     if (!KonverterjobLaeuft) return;
     if (KonverterMeldungInFehlerliste(typ)) {
-        ZeilennummerUmrechnen(Quelle, KonverterQuellzeile());
+        const std::int32_t quellzeile = KonverterQuellzeile();
+        ZeilennummerUmrechnen(Quelle, quellzeile);
+        std::string meldung = deutsch;
+        // Without a script line, the line of the converter source is the only place known.
+        if (SkriptzeileGemappt == 0 && quellzeile > 0)
+            meldung += " (" + NurDateiname(Quelle) + ", Zeile " + std::to_string(quellzeile) + ")";
         frontend_.FundstelleMelden(6, "(Konverter) Skriptdatei", SkriptdateiGemappt, SkriptzeileGemappt, "",
-                                   deutsch);
+                                   meldung);
     }
     if (KonverterMeldungIstFehler(typ)) KonverterLauf.KonvertierungFehlerfrei = false;
 }
@@ -277,6 +282,7 @@
     if (karte_.is_open()) karte_.close();
     karteOffen_ = false;
     offeneQuelle_.clear();
+    // Also forgets that a map was missing: each run reports it anew.
     gelesen_ = 0;
     letzteZeile_.clear();
 }
@@ -292,6 +298,14 @@
 
 namespace {
 
+// The file name of a message whose script line is not known.
+constexpr const char* UnbekannteSkriptdatei = "(unbekannte SKT-Datei)";
+
+// The count of lines read for a map that could not be opened and was reported.
+constexpr std::int32_t KarteFehlt = -1;
+
+// Splits a map line "file number" at its last blank. A line without a blank is a number
+// alone and leaves `datei` as it was; a number that is none counts as 0.
 void KartenzeileAuswerten(const std::string& zeile, std::string& datei, std::int32_t& nummer) {
     const std::size_t blank = zeile.rfind(' ');
     const std::string zahl = blank == std::string::npos ? zeile : zeile.substr(blank + 1);
@@ -309,45 +323,65 @@
     if (!gueltig) nummer = 0;
 }
 
+// A map line that is a number alone belongs to the file of the line before it: the line
+// with that file's name put in front. `vorige` is the line before, completed the same way.
+std::string MitDateiname(const std::string& zeile, const std::string& vorige) {
+    if (zeile.find(' ') != std::string::npos) return zeile;
+    const std::size_t blank = vorige.rfind(' ');
+    if (blank == std::string::npos) return zeile;
+    return vorige.substr(0, blank + 1) + zeile;
+}
+
+// Opens the map from its beginning and reads past its header line; false, with the
+// stream closed, when there is no such file or it has no header.
+bool KarteOeffnen(std::ifstream& karte, const std::string& kartenname) {
+    if (karte.is_open()) karte.close();
+    karte.clear();
+    karte.open(TextZuUtf8(kartenname), std::ios::binary);
+    if (!karte.is_open()) return false;
+    std::string kopf;
+    if (std::getline(karte, kopf)) return true;
+    karte.close();
+    return false;
+}
+
 }  // namespace
 
 void tBildschirmMemoDF::ZeilennummerUmrechnen(const std::string& quelle, std::int32_t n) {
-    const std::string kartenname = EndungErsetzen(quelle, "dfz");
-    if (quelle != offeneQuelle_ || n <= 0 || n < gelesen_ || !karteOffen_) {
+    // Unknown until the map answers.
+    SkriptdateiGemappt = UnbekannteSkriptdatei;
+    SkriptzeileGemappt = 0;
+    // Line 0 belongs to no script line: the map is not needed for it.
+    if (n <= 0) return;
+    if (quelle != offeneQuelle_ || n < gelesen_ || !karteOffen_) {
+        const bool schonGemeldet = quelle == offeneQuelle_ && gelesen_ == KarteFehlt;
+        const std::string kartenname = EndungErsetzen(quelle, "dfz");
         offeneQuelle_ = quelle;
-        if (karte_.is_open()) karte_.close();
-        karte_.clear();
-        karte_.open(TextZuUtf8(kartenname), std::ios::binary);
-        karteOffen_ = karte_.is_open();
-        gelesen_ = 0;
         letzteZeile_.clear();
-        std::string kopf;
-        if (!karteOffen_ || !std::getline(karte_, kopf)) {
-            if (karteOffen_) karte_.close();
-            karteOffen_ = false;
-            frontend_.ZeileZeigen("Datei " + NurDateiname(kartenname) + " nicht gefunden.", true);
-            SkriptzeileGemappt = 0;
-            SkriptdateiGemappt = "(unbekannte SKT-Datei)";
+        karteOffen_ = KarteOeffnen(karte_, kartenname);
+        gelesen_ = karteOffen_ ? 0 : KarteFehlt;
+        if (!karteOffen_) {
+            // Tried again for every message, but reported with the first one only.
+            if (!schonGemeldet)
+                frontend_.ZeileZeigen("Datei " + NurDateiname(kartenname) + " nicht gefunden.", true);
             return;
         }
-    }
-    if (n <= 0) {
-        // Line 0 belongs to no script line.
-        SkriptzeileGemappt = 0;
-        SkriptdateiGemappt = "(unbekannte SKT-Datei)";
-        return;
     }
     std::string zeile;
     while (gelesen_ < n && std::getline(karte_, zeile)) {
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
         ++gelesen_;
-        letzteZeile_ = zeile;
+        letzteZeile_ = MitDateiname(zeile, letzteZeile_);
     }
     // Beyond the map's end the last line read stands; nothing is read past the end.
     if (!karte_) karte_.clear(std::ios::eofbit);
-    std::string datei = SkriptdateiGemappt;
-    KartenzeileAuswerten(letzteZeile_, datei, SkriptzeileGemappt);
+    std::string datei;
+    std::int32_t nummer = 0;
+    KartenzeileAuswerten(letzteZeile_, datei, nummer);
+    // A number is of no use while the map has named no file.
+    if (datei.empty()) return;
     SkriptdateiGemappt = datei;
+    SkriptzeileGemappt = nummer;
 }
 
 }  // namespace km
